When the filter text or the Used only box hides rows on the channels page, nothing beside them says how many rows are left out. A user can take a filtered table for the complete one, or face an empty table without seeing why.

While some rows are hidden, show the number of rows shown and the total next to the Used only box, as in "12 / 207". Turn that count red when no row is shown. Show no count while the whole table is visible. The count must stay correct when a data change alters the rows shown.

`BuildFilterRow` puts two widgets in its row, `FilterEdit` with the stretch and `UsedOnlyBox` after it. Neither reports a result. The user types a text or ticks the box, rows disappear from the table, and the filter row looks the same whether one row has gone or all of them. If the table has 207 rows and a filter leaves 12, the only evidence is a shorter table. If the filter leaves none, the table is empty and the row above it offers no explanation.

The message line is the obvious place to report this, but I don't want to use it. `ShowMessage` replaces the label's whole text, and that line carries refusals and notes about cells and commands. A count written there would erase a refusal the user has not read yet, and the next command would erase the count. The count describes a lasting state, so it needs a label of its own, and the natural position is beside the two controls that cause it.

The label can be a local variable in `BuildFilterRow`, owned by the page and updated through a lambda that captures it. No other method has to reach it, so the class declaration stays as it is. I give it an object name, as the message label has one, so that a test can find it with `findChild`.

The main decision is what triggers an update. Listening to `FilterEdit` and `UsedOnlyBox` looks simplest, but it has two faults. The count would depend on running after the slot that applies the filter, and it would miss changes that come from the data. With Used only ticked, emptying a channel can take its row out of the proxy although neither control was touched. So I listen to `Filter` itself: `rowsInserted`, `rowsRemoved`, `modelReset` and `layoutChanged`. A proxy uses these signals to announce that its set of rows may have changed, whatever the reason. A change in the table's own row count resets the model, and `modelReset` covers that.

The text is figures only, "%1 / %2", filled with the row counts of the proxy and the source model. For the 207-row example, a filter that leaves 12 rows gives "12 / 207", where today the row shows nothing. I avoid a phrase such as "12 channels shown" because it would need a translation, and the wording would be slightly off, since the table also has rows for special entries such as PR. Two numbers beside the filter controls are clear enough.

When the filter leaves no row, the same table gives "0 / 207", and I want that in red because an empty table is the case most easily misread. The page already uses red for refusals, through the style sheet that `ShowMessage` sets. Rather than repeat the string, I move the colour choice into a small helper, `SetRed`, which both labels use. The message line keeps its behaviour: "color: red" for a refusal and an empty style sheet for anything else. When the filter is cleared and the counts are equal, the label is hidden, so the ordinary view of the page gains no clutter.

The proxy can emit several signals for one filter change, because it removes and inserts rows in separate ranges. The lambda may therefore run many times for one keystroke, and it may briefly see intermediate counts. That is harmless, since all of it happens before control returns to the event loop and the last signal leaves the right numbers. Setting a style sheet makes Qt restyle the widget each time, however, so `SetRed` compares the current style sheet first and sets it only when it differs. Setting the text and the visibility again is cheap.

Construction order and lifetime both need care. The lambda dereferences `Filter` and `Model`, so both must exist before `BuildFilterRow` runs. The constructor calls `BuildTable` first, and I extend the comment there to name this dependency. On destruction, I use the page object as the connection's context. A `QObject` drops its connections before it deletes its children, so the lambda cannot run while the models owned by that object are being torn down. The lambda is also called once directly, which hides the label from the start when every row is shown.

A label takes no keyboard focus by default, so the Tab path from the filter through Used only to the table is unaffected. The stretch stays on `FilterEdit`, so the line edit gives up the little width the count needs while it is visible.

A test should find the label by its object name and check that it is hidden on a fresh page. It should then type a filter and compare the text with the row counts of `Filter` and `Model`. It should also type a text that matches nothing and expect a zero count with the red style, then clear the filter and expect the label hidden again. The most valuable case ticks Used only, deletes a used channel and refreshes the page, because that pins the choice to follow the proxy rather than the controls. A refusal in the message line should still be checked for red, since its styling now goes through `SetRed`.

@@ -1,14 +1,16 @@
 /*
- * Builds the channels page: a filter line and Used-only box, the channel table, a message line and
- * a row of command buttons that the table's popup menu repeats. The table shows TChannelTableModel
- * through the TChannelRowFilter proxy. Every row this class stores, selects or acts on is a model
- * row, mapped to and from the view, so commands reach the same channels whatever the filter shows.
+ * Builds the channels page: a filter line and Used-only box with a count of the rows they leave,
+ * the channel table, a message line and a row of command buttons that the table's popup menu
+ * repeats. The table shows TChannelTableModel through the TChannelRowFilter proxy. Every row this
+ * class stores, selects or acts on is a model row, mapped to and from the view, so commands reach
+ * the same channels whatever the filter shows.
  * Insert and Move are first tried on a copy of the data set, asking when they would change
  * channels the filter hides, and are then repeated on the live data. Data changes end in
  * Workspace.CommitDataChange, and cell edits report back through CellRefused and CellStored.
  */
 #include "gui/pages/channelspage.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
@@ -61,6 +63,25 @@
 constexpr char kMoveHiddenQuestion[] = QT_TRANSLATE_NOOP(
     "Messages", "The move also changes %1 channels the filter hides.\nDo you want to move?");
 
+// Shows the label's text in red, or in the normal colour again.
+void SetRed(QLabel& label, bool red) {
+    const QString style = red ? QStringLiteral("color: red") : QString();
+    // Setting a style sheet restyles the label, so it is done only when the colour changes.
+    if (label.styleSheet() != style) label.setStyleSheet(style);
+}
+
+// Tells how many of the table's rows the filter shows, in red when it shows none. The label is
+// hidden while every row is shown. Example: 12 of 207 rows read "12 / 207"; the text is figures
+// only, so there is nothing in it to translate.
+void ShowRowCount(QLabel& label, const QAbstractItemModel& filtered,
+                  const QAbstractItemModel& all) {
+    const int shown = filtered.rowCount();
+    const int total = all.rowCount();
+    label.setText(QStringLiteral("%1 / %2").arg(shown).arg(total));
+    SetRed(label, shown == 0);
+    label.setVisible(shown < total);
+}
+
 // Joins a report's lines, read as UTF-8, one per text line.
 QString JoinedLines(const std::vector<std::string>& lines) {
     QStringList texts;
@@ -72,7 +93,8 @@
 
 TChannelsPage::TChannelsPage(QWidget& page, TWorkspace& workspace)
     : QObject(&page), Workspace(workspace) {
-    // The table comes first: the layout, popup menu and commands below all use it.
+    // The table and its models come first: the layout, the filter row's count, the popup menu and
+    // the commands below all use them.
     BuildTable(page);
     MessageLine = new QLabel(&page);
     MessageLine->setObjectName(QStringLiteral("ChannelsMessage"));
@@ -159,6 +181,18 @@
     auto* row = new QHBoxLayout;
     row->addWidget(FilterEdit, 1);
     row->addWidget(UsedOnlyBox);
+    auto* count = new QLabel(&page);
+    count->setObjectName(QStringLiteral("ChannelFilterCount"));
+    row->addWidget(count);
+    // The count follows the proxy's rows, not the two controls, so that it also stays right when a
+    // data change makes a row pass the filter or drop out of it.
+    const auto update = [this, count] { ShowRowCount(*count, *Filter, *Model); };
+    connect(Filter, &QAbstractItemModel::rowsInserted, this, update);
+    connect(Filter, &QAbstractItemModel::rowsRemoved, this, update);
+    connect(Filter, &QAbstractItemModel::modelReset, this, update);
+    connect(Filter, &QAbstractItemModel::layoutChanged, this, update);
+    // Sets the label up for the rows shown at the start.
+    update();
     return row;
 }
 
@@ -308,7 +342,7 @@
 void TChannelsPage::ShowMessage(const QString& text, bool refusal) {
     // Refusals show in red. Any other text, or an empty one that clears the line, shows in the
     // normal colour.
-    MessageLine->setStyleSheet(refusal ? QStringLiteral("color: red") : QString());
+    SetRed(*MessageLine, refusal);
     MessageLine->setText(text);
 }
 
